The code that converts between VB colours and QColor spells out the 0x00BBGGRR layout twice, once where a value is packed and again where ToQColor unpacks it. ToQColor also mixes that unpacking with the rule for system colours, using bare hexadecimal masks, and the neutral greys repeat one level three times. Please tidy this so that the byte layout and the system colour marker are each stated once and ToQColor reads plainly. This is a refactor only: plain colours, system colours and out-of-range system indexes must convert exactly as they do today.

ToQColor does three jobs in one body. It strips the top byte with 0x00FFFFFFu, it checks whether that top byte is 0x80 and, if so, swaps the value for an entry of kSystemColors, and it then splits the result into red, green and blue. The variable rgb changes meaning halfway through: at first it may hold a system colour index, and only after the if block is it certainly a colour. That reuse is the main obstacle to reading the function.

The second weakness is that the channel layout is written down twice. Rgb packs with shifts of 8 and 16, and the return statement of ToQColor unpacks with the same 8 and 16 as separate literals. The two must agree for a colour to survive a round trip, yet nothing in the code connects them. I want one set of shift constants that both directions use, with red given an explicit shift of 0 so that the three channels are treated alike.

Unpacking then becomes a small Channel function that takes the packed value and a shift, which replaces three nearly identical expressions. I considered separate functions for red, green and blue, but they would only repeat the same body with a different number. Reading through qRed and its siblings is no option either, because QRgb keeps red in the higher byte and blue in the lowest, the reverse of a VB colour.

The system colour lookup moves into its own function, SystemColor, next to the table it reads. The bounds check and the comment about GetSysColor belong there, since they describe the table and not the conversion to QColor. ToQColor can then take the low three bytes as value and choose between SystemColor(value) and value itself, so each name keeps one meaning. The masks get names too, because 0xFF000000u and 0x80000000u only make sense together: one selects the top byte and the other is what that byte holds for a system colour.

The greys are a smaller case of the same repetition. kShadow, kWhite, kBlack and the table entries 21 and 28 each write one level three times, where a slip in one of the numbers would give a tinted grey that is hard to spot. A Grey function with a single level rules that out. kFace stays an Rgb call, because 212, 208, 200 is not neutral. The order of the table has to stay as it is, since the position of an entry is its system colour number.

Some values show that the results hold. For 0x80000015 the present code masks to 21, finds Rgb(64, 64, 64), which is 0x00404040, and returns a QColor of 64, 64, 64. The new code gets value 21, and SystemColor returns Grey(64), the same 0x00404040. For the plain colour 0x00FF8000 the top byte is 0, so no lookup happens in either form, and both give red 0, green 128 and blue 255.

The edge cases sit at the end of the table and in the top byte. Entry 30 is the last one, so 0x8000001E gives kFace, while 0x8000001F has index 31 and gives black both before and after. The comparison stays a strict less-than against kSystemColors.size(). A top byte other than 0x80, such as 0x01, is simply dropped today, and the new condition compares the same masked bits, so 0x01FF8000 still converts like 0x00FF8000. The GDI layer builds its system colour query by combining 0x80000000u with an index masked to 24 bits, so it depends on exactly this path.

The signatures of ToQColor and FromQColor do not change, and the new helpers are local to this source file, so no caller has to change. The existing tests already check a round trip, pure red and pure blue. What I would still want pinned down is a plain colour with three different channel values, which would expose a swapped shift, together with the system indexes 21, 28, 30 and 31. Those cover the two greys in the table and both sides of its upper bound.

@@ -6,12 +6,28 @@
 
 namespace {
 
-constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+// A top byte of 0x80 marks a system colour; the low three bytes hold its index, or else a
+// plain colour as 0x00BBGGRR.
+constexpr uint32_t kKindMask = 0xFF000000u;
+constexpr uint32_t kSystemKind = 0x80000000u;
+constexpr uint32_t kValueMask = 0x00FFFFFFu;
+
+// Bit position of each channel in 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr uint32_t Rgb(int r, int g, int b)
+{
+    return uint32_t(r) << kRedShift | uint32_t(g) << kGreenShift | uint32_t(b) << kBlueShift;
+}
+constexpr uint32_t Grey(int level) { return Rgb(level, level, level); }
+constexpr int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
 constexpr uint32_t kFace = Rgb(212, 208, 200);
-constexpr uint32_t kShadow = Rgb(128, 128, 128);
-constexpr uint32_t kWhite = Rgb(255, 255, 255);
-constexpr uint32_t kBlack = Rgb(0, 0, 0);
+constexpr uint32_t kShadow = Grey(128);
+constexpr uint32_t kWhite = Grey(255);
+constexpr uint32_t kBlack = Grey(0);
 constexpr uint32_t kCaption = Rgb(10, 36, 106);
 
 // Indexed by the system colour number, as 0x00BBGGRR.
@@ -37,17 +53,23 @@
     kBlack,             // 18 button text
     kFace,              // 19 inactive title text
     kWhite,             // 20 button highlight
-    Rgb(64, 64, 64),    // 21 3-D dark shadow
+    Grey(64),           // 21 3-D dark shadow
     kFace,              // 22 3-D light
     kBlack,             // 23 tool tip text
     Rgb(255, 255, 225), // 24 tool tip background
     kBlack,             // 25 not a system colour
     Rgb(0, 0, 128),     // 26 hot-tracked item
     Rgb(166, 202, 240), // 27 active title gradient
-    Rgb(192, 192, 192), // 28 inactive title gradient
+    Grey(192),          // 28 inactive title gradient
     kCaption,           // 29 highlighted menu item
     kFace,              // 30 menu bar
 };
+
+// As GetSysColor: an index outside the table gives black.
+constexpr uint32_t SystemColor(uint32_t index)
+{
+    return index < kSystemColors.size() ? kSystemColors[index] : kBlack;
+}
 
 } // namespace
 
@@ -55,12 +77,9 @@
 
 QColor ToQColor(uint32_t vbColor)
 {
-    uint32_t rgb = vbColor & 0x00FFFFFFu;
-    if ((vbColor & 0xFF000000u) == 0x80000000u) {
-        // As GetSysColor: an index outside the table gives black.
-        rgb = rgb < kSystemColors.size() ? kSystemColors[rgb] : kBlack;
-    }
-    return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
+    const uint32_t value = vbColor & kValueMask;
+    const uint32_t rgb = (vbColor & kKindMask) == kSystemKind ? SystemColor(value) : value;
+    return QColor(Channel(rgb, kRedShift), Channel(rgb, kGreenShift), Channel(rgb, kBlueShift));
 }
 
 uint32_t FromQColor(const QColor& color)
